The mismatched rate and framing cases for sample_character check when a character ends only by comparing it with the previous one. Cases that yield a single character therefore check no time, and a wrong end_offset_ns goes unnoticed, even after a false start. Every expected character should have its end time checked against the sender's start bit, because that is where end_offset_ns counts from.

SampledChar documents end_offset_ns as the moment the receiver has the character, counted from the sender's start bit. In the mismatch loop the only check on it is the EXPECT_GT under i > 0, which compares a character with the one before it. Of the nine rows in MISMATCHES, only the "second start edge" row expects two characters, so in the other eight the field could hold anything and the test would still pass. Even in that row, the first character's time is unchecked and the second only has to be later.

The row that suffers most is "false start then d1 edge". The sender transmits 0x01 at 57600, and the receiver at 19200 rejects the first edge and starts again at d1, which is sender bit 2 when the start bit is bit 0. An offset wrongly counted from that second edge would put the middle of the stop bit at about 494791 ns, and the present loop accepts it. With the new check, stop_start is 2 * 17361 + 9 * 52083 = 503469 ns and the end must be below 555553 ns, so 494791 fails.

What the table lacks is where each character starts, so I add start_bit to Seen, as the number of the sender bit whose falling edge starts the character. It is 0 everywhere except in two places: 2 for the false start, and 5 for the second character of 0x0F, which begins at d4. I write it out in every row instead of giving it a default, so that each expected character states its start edge. Literal nanosecond values in the table would be harder to verify by hand than a bit number, and they would tie the test to one exact sampling instant.

The window is the receiver's first stop bit: the start edge in sender bit times, plus the start, data and parity bits in receiver bit times, up to one receiver bit later. The receiver probably samples the stop bit near its middle, so the whole bit leaves ample room. Integer division drops less than 1 ns per bit, so with at most five sender bits and nine receiver bits in these rows, stop_start is less than 14 ns early. The shortest receiver bit here is 17361 ns, so that error is harmless. The count has to use rx.data_bits, because a 7N1 receiver reaches its stop bit one bit sooner than an 8N1 one.

For 0x0F sent at 19200 and read at 57600, the first character must end from 156249 ns to below 173611 ns. The second must end from 416664 ns to below 434026 ns, where today any time later than the first would do. The ordering check stays, as do the byte and framing_error checks. The rows with a framing error get the same window, since a stop bit read as 0 is still sampled at its usual place.

@@ -25,6 +25,8 @@
 struct Seen {
     uint8_t byte;
     bool framing_error;
+    // The sender bit whose falling edge starts this character; the sender's start bit is 0, d0 is 1.
+    unsigned start_bit;
 };
 
 // One sent byte may be seen as several characters. For 0x0F at 19200 read at 57600, the start bit
@@ -45,15 +47,15 @@
 // 1, 4, 7 and then the idle line; one three times faster reads the sender's
 // start bit as its first data bits and can find a second start edge.
 const MismatchCase MISMATCHES[] = {
-    {"slower receiver, 0x00", 0x00, 57600, F8N1, 19200, F8N1, {{0xFC, false}}},
-    {"slower receiver, false start then d1 edge", 0x01, 57600, F8N1, 19200, F8N1, {{0xFE, false}}},
-    {"faster receiver, all space", 0x00, 19200, F8N1, 57600, F8N1, {{0x00, true}}},
-    {"faster receiver, start bit only", 0xFF, 19200, F8N1, 57600, F8N1, {{0xFC, false}}},
-    {"faster receiver, second start edge", 0x0F, 19200, F8N1, 57600, F8N1, {{0xFC, false}, {0x00, true}}},
-    {"7E1 into 8N1, parity 1 read as d7", 0x43, 9600, F7E1, 9600, F8N1, {{0xC3, false}}},
-    {"7E1 into 8N1, parity 0 read as d7", 0x41, 9600, F7E1, 9600, F8N1, {{0x41, false}}},
-    {"8N1 into 7N1, d7 1 read as stop", 0xC1, 9600, F8N1, 9600, F7N1, {{0x41, false}}},
-    {"8N1 into 7N1, d7 0 read as stop", 0x41, 9600, F8N1, 9600, F7N1, {{0x41, true}}},
+    {"slower receiver, 0x00", 0x00, 57600, F8N1, 19200, F8N1, {{0xFC, false, 0}}},
+    {"slower receiver, false start then d1 edge", 0x01, 57600, F8N1, 19200, F8N1, {{0xFE, false, 2}}},
+    {"faster receiver, all space", 0x00, 19200, F8N1, 57600, F8N1, {{0x00, true, 0}}},
+    {"faster receiver, start bit only", 0xFF, 19200, F8N1, 57600, F8N1, {{0xFC, false, 0}}},
+    {"faster receiver, second start edge", 0x0F, 19200, F8N1, 57600, F8N1, {{0xFC, false, 0}, {0x00, true, 5}}},
+    {"7E1 into 8N1, parity 1 read as d7", 0x43, 9600, F7E1, 9600, F8N1, {{0xC3, false, 0}}},
+    {"7E1 into 8N1, parity 0 read as d7", 0x41, 9600, F7E1, 9600, F8N1, {{0x41, false, 0}}},
+    {"8N1 into 7N1, d7 1 read as stop", 0xC1, 9600, F8N1, 9600, F7N1, {{0x41, false, 0}}},
+    {"8N1 into 7N1, d7 0 read as stop", 0x41, 9600, F8N1, 9600, F7N1, {{0x41, true, 0}}},
 };
 
 TEST(SampleCharacter, MismatchedRateOrFramingGarblesAsTheBitsSay) {
@@ -65,6 +67,15 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].byte, c.seen[i].byte) << "character " << i;
             EXPECT_EQ(got[i].framing_error, c.seen[i].framing_error) << "character " << i;
+            // The end lies inside the receiver's first stop bit. The start edge comes at the sender's
+            // bit time, the bits after it at the receiver's; the offset counts from the sender's start
+            // bit even when a later edge starts the character.
+            uint64_t tx_bit = 1000000000ull / c.tx_rate;
+            uint64_t rx_bit = 1000000000ull / c.rx_rate;
+            uint64_t stop_start =
+                c.seen[i].start_bit * tx_bit + (uint64_t)(1 + c.rx.data_bits + (c.rx.parity ? 1 : 0)) * rx_bit;
+            EXPECT_GE(got[i].end_offset_ns, stop_start) << "character " << i;
+            EXPECT_LT(got[i].end_offset_ns, stop_start + rx_bit + 1) << "character " << i;
             if (i > 0) {
                 EXPECT_GT(got[i].end_offset_ns, got[i - 1].end_offset_ns);
             }
